A NUL character in an input file corrupts what the reader takes as lines. Everything after it on its line is dropped without a message, and the next line is joined to what is left, so a statement, comment or continuation can silently swallow its neighbour. We want lines to end only at their line end. A statement containing a NUL should be reported on standard output and rejected, with reading going on at the next line. `.end` must still end the input. Comments should still be skipped, lines of only NULs and white space count as blank, and NULs in the title become blanks.

The fault starts in `read_whole_line`. It calls `std::fgets` and then takes `std::strlen(piece)` as the number of characters read. That is only right when the input holds no NUL. `fgets` stores a NUL like any other character and goes on to the line end, so `strlen` gives the distance to the first NUL instead of the length of the piece.

Two things go wrong from there. The characters behind the NUL are never appended to `line`, so they vanish without a message. The test `piece[n - 1] == '\n'` then looks at the character before the NUL, finds no line end, and the loop reads the next line into the same string. The comment above the function promises that a long comment never leaks its tail into the statements, but here two unrelated lines become one.

Take the line `n1 x=0 y=0 z=0` with a NUL before its line end, followed by `n2 x=1 y=0 z=0`. Today `strlen` gives 14, `piece[13]` is the digit 0, and the loop continues. The result is the single line `n1 x=0 y=0 z=0n2 x=1 y=0 z=0`, so `n2` never arrives as a statement of its own. With the new loop, the first line is 16 characters long, including the NUL and the line end. It is reported and rejected, and `n2` is read as its own line.

A quieter case is `n1 x=0 y=0`, a NUL, ` z=5`, and then an empty line. Today the reader produces `n1 x=0 y=0` plus the line end taken from the empty line, and the `z=5` is gone. If a default for z is in force, that statement is probably accepted with the wrong coordinate. Comments are affected as well: in `* old`, a NUL, `value`, followed by `+ z=3`, the continuation is glued to the comment and skipped with it. A wrong geometry without a message is worse than a rejected one, so I want this reported.

Reading has to know the real count, and `fgets` does not return it. Filling the buffer with a marker beforehand and searching for it afterwards would work, but it is hard to read and easy to get wrong. I use `std::getc` into the same 1000-character `piece` and append each piece with its counted length `n`. The inner loop stops at a full buffer, at a line end or at `EOF`, and the outer loop goes on only when the buffer was full. A last line without a line end is still returned, because the function ends with `return !line.empty()`.

Counting correctly in that one function is not enough, because the length is lost again right after it. `physical_line` returns `c_str()`, `append_line` measures its text with `strlen`, and `blank_line` stops at the first NUL. I therefore pass `std::string` through these helpers. `physical_line` returns a pointer to `r.phys`, with `nullptr` still meaning end of input. `append_line` takes the string and a start position, which is 1 for a continuation so that the `+` is left out.

The simplest alternative is to turn every NUL into a blank while reading. It is short, but it changes a damaged statement into a different one and may let it through. A NUL inside a number would split the number, and whether that is noticed depends on each statement reader. The contract of `readGeom` is that erroneous statements are reported and reading goes on, with 1 returned at the end, and the run driver already tests for a non-zero result. Rejecting fits that contract better.

The check belongs in `dispatch`, before the `switch`. The complete logical line is there, continuations included, so one test covers a NUL in any part of the statement. The statement readers receive the line as a `std::string`, but the scanner they share works on its `c_str()`, so they would stop at the NUL without noticing. Stopping the line ahead of them means that none of them has to change. The message prints the statement with its NULs shown as blanks, because `%s` would otherwise cut it off at the very place of the damage.

`.end` needs an exception. A file padded with NULs straight after `.end` is read without trouble today, since the cut-off line is exactly `.end`. Rejecting that line would send the reader on to the end of the input and its fatal message. The small `is_end` helper compares the first four characters, so such a line goes on to the `switch` as before. Lines starting with `*` are exempt too, since what a comment contains does not matter.

Padding can also stand on lines of its own. Today a line that holds only NULs contributes nothing, because `n` is 0 and reading simply moves on. Once NULs are kept, that line would look like a statement, so `blank_line` has to count NUL as white space, and `physical_line` then skips it. The title is no statement and there is nothing in it to reject, so its NULs become blanks. It is now a copy instead of a reference into `r.logical`, which makes no difference to the two lines that use it.

Input without NUL characters takes the same path as before: the same characters are joined into each line, the same blank lines are skipped and the same continuations are appended. `<algorithm>` is now included for `std::replace`, and `append_line` already relies on the same header for `std::max`.

Tests should pin down the `n1` and `n2` pair with status 1 and `n2` present among the nodes, and the comment case with its continuation reaching the statement before it. They should also cover a NUL beyond the 1000th character of a line, since that falls in a later piece. Finally, `.end` followed directly by NULs and a line of NULs between two valid statements should both give status 0.

@@ -1,4 +1,5 @@
 // The input reader: physical and logical lines, comments, continuations, case folding and statement dispatch.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <new>
@@ -8,57 +9,71 @@
 
 namespace {
 
-bool blank_line(const char* s)
+// True for a line of white space only. NUL characters (the padding of some files) count as white space here.
+bool blank_line(const std::string& line)
 {
-    for (; *s != '\0'; ++s)
-        if (!std::isspace(static_cast<unsigned char>(*s)))
+    for (char c : line)
+        if (c != '\0' && !std::isspace(static_cast<unsigned char>(c)))
             return false;
     return true;
 }
 
+// The text with its NUL characters turned into blanks, so that it prints whole.
+std::string nuls_to_blanks(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
 // Reads one whole line (its line end kept) into `line`; false at end of input. A line is read in pieces of the
-// buffer's size and joined, so that a long comment never leaks its tail into the statements.
+// buffer's size and joined, so that a long comment never leaks its tail into the statements. The characters are
+// counted as they are read: a NUL is kept in the line and does not end it.
 bool read_whole_line(std::FILE* in, std::string& line)
 {
     char piece[1000];
+    int c = 0;
     line.clear();
-    while (std::fgets(piece, sizeof piece, in) != nullptr) {
-        const std::size_t n = std::strlen(piece);
+    do {
+        std::size_t n = 0;
+        while (n < sizeof piece && (c = std::getc(in)) != EOF) {
+            piece[n++] = static_cast<char>(c);
+            if (c == '\n')
+                break;
+        }
         try {
             line.append(piece, n);
         } catch (const std::bad_alloc&) {
             fatal_err("couldn't get more space for a line. Needed %d chars\n", static_cast<int>(line.size() + n));
         }
-        if (n > 0 && piece[n - 1] == '\n')
-            return true;
-    }
+    } while (c != '\n' && c != EOF);
     return !line.empty();
 }
 
 // The next physical line (the pushed-back one first), or nullptr at end of input. Lines of white space only
 // are skipped.
-const char* physical_line(ReaderState& r)
+const std::string* physical_line(ReaderState& r)
 {
     if (r.pushed) {
         r.pushed = false;
-        return r.phys.c_str();
+        return &r.phys;
     }
     for (;;) {
         if (!read_whole_line(r.in, r.phys))
             return nullptr;
-        if (blank_line(r.phys.c_str()))
+        if (blank_line(r.phys))
             continue;
-        return r.phys.c_str();
+        return &r.phys;
     }
 }
 
-void append_line(std::string& logical, const char* text)
+// Appends `text` from position `from` on.
+void append_line(std::string& logical, const std::string& text, std::size_t from)
 {
-    std::size_t need = logical.size() + std::strlen(text) + 1;
+    std::size_t need = logical.size() + (text.size() - from) + 1;
     try {
         if (logical.capacity() < need)
             logical.reserve(std::max(logical.capacity() + 1000, need));
-        logical += text;
+        logical.append(text, from, std::string::npos);
     } catch (const std::bad_alloc&) {
         fatal_err("couldn't get more space for a line. Needed %d chars\n", static_cast<int>(need));
     }
@@ -67,21 +82,21 @@
 // The next logical line: a physical line with its "+" continuations; comment lines between them are skipped.
 const std::string& logical_line(ReaderState& r)
 {
-    const char* line = physical_line(r);
+    const std::string* line = physical_line(r);
     if (line == nullptr)
         fatal_err("Unexpected end of file\n");
     if (r.logical.capacity() < 1000)
         r.logical.reserve(1000);
     r.logical.clear();
-    append_line(r.logical, line);
+    append_line(r.logical, *line, 0);
     for (;;) {
         line = physical_line(r);
         if (line == nullptr)
             return r.logical;
-        if (line[0] == '*')
+        if (line->front() == '*')
             continue;
-        if (line[0] == '+') {
-            append_line(r.logical, line + 1);
+        if (line->front() == '+') {
+            append_line(r.logical, *line, 1);
             continue;
         }
         if (r.pushed)
@@ -111,8 +126,19 @@
     return 1;
 }
 
+// True for the .end statement, whatever follows the word.
+bool is_end(const std::string& line)
+{
+    return strncasecmp(line.c_str(), ".end", 4) == 0;
+}
+
 int dispatch(Problem& p, ReaderState& r, const std::string& line)
 {
+    // The statement readers scan C strings and would silently stop at a NUL.
+    if (line[0] != '*' && !is_end(line) && line.find('\0') != std::string::npos) {
+        std::printf("NUL character in the following line\n%s\n", nuls_to_blanks(line).c_str());
+        return 1;
+    }
     switch (line[0]) {
     case '*':
         return 0;
@@ -143,7 +169,7 @@
     p.num_nodes = 0;
     p.num_segs = 0;
 
-    const std::string& title = logical_line(r);
+    const std::string title = nuls_to_blanks(logical_line(r));
     std::printf("Title:\n%s\n", title.c_str());
     p.title = title;
 
